The skill catalogue tests do not check the started game's equipment tables by position. The equipment skill table, the items' own skills and the forging extras are flattened into one list of names, so a skill in the wrong place, or one carrying the wrong identifier, goes unnoticed. Saved equipment is rebuilt from an identifier and a level, so such a mistake would turn a player's skill into another one on loading. Please have the tests confirm that the running game's equipment tables agree with the identifiers, and that a skill's copy keeps its identifier and level. All existing checks must stay.

The gathering function `skillsTheGameHandsOut` starts a game, reads its tables and returns one flat `std::vector<Handed>`. Each entry is a label and a skill pointer. For the question of which skills exist at all, that is enough, because the tests on it look up each skill by `Name` or put the names in a set.

For equipment it is not enough, because the position of a skill carries meaning there. Identifier i names the skill at place i of `All_Equip_Skills`, and an item's saved skills are rebuilt from those identifiers. The `add` lambda drops empty places with `if (s)`, and the label "equipment skill table" is the same for every entry. Once the table has gone through `add`, nobody can tell which place a skill came from.

Take a table in which the skills at places 4 and 6 are exchanged, so that 吸血 sits at 4 instead of 6. Under the present lines the flat list holds the same skills in a slightly different order, the set of names is identical, and each skill is still made by its name as its own class. These checks stay silent. A skill taken from the wrong place could then be saved and come back as a different skill.

The items' own skills have the same weakness. They go in with `add("item " + item->Name, ...)`, and nothing in the gathering looks at the `Id` they carry. Suppose an item held 防暴 with `Id` 0. The name is in the catalogue and the class is right, yet rebuilding from identifier 0 gives whatever skill belongs to place 0.

The forging pass has a sharper problem. It evaluates `g.All_Equip_Skills[static_cast<std::size_t>(id)]` for each number in `ints_AllCanApearEquipSkill` without looking at the number first. The table has 1000 places while `kEquipSkillIds` is 131. If the list held 200 and that place were empty, `add` would drop the null pointer and the test would say nothing. If it held 1000, the read would go past the end of the array before any check could speak.

I therefore let the gathering return a small structure, `GameSkills`. Its member `all` is the flat list as it is today, so the two tests that use it keep their meaning. Beside it stand `equipTable`, which keeps the empty places so that an index is still an identifier, `itemSkills`, which holds only what the items give, and `forgingIds`, the raw numbers.

A separate function that starts a game and reads only the equipment tables would also work, and it would skip the loop over the maps. I decide against it because the tables would then be read at two different moments, and the label and null handling would exist twice. With one reading, the flat list and the equipment checks describe the same game at the same point. The price is that each new test runs the whole gathering again, which is how the present tests already work.

The central check is a helper, `expectRebuiltFromItsPair`, which does with a held skill what loading does with a saved one. It first requires the `Id` to lie from 0 to `kEquipSkillIds - 1`, then calls `makeSkillById(held.Id, held.Lv)` and compares name, class and identifier. Comparing the class as well as the name matters, because two classes could be given the same `Name` by mistake. The two `ASSERT_` checks leave only the helper, so the calling loop goes on to the next skill.

The level needs some care. The pair consists of `Id` and `Lv`, so the level should survive, but a skill also has a `MaxLv`, and the factory probably may lower a level above it. I do not want to fix a behaviour that I would only be guessing at. The helper compares `Lv` when the held level is not above the held `MaxLv`, and otherwise leaves the level alone while still checking everything else.

The table test walks the identifiers in order and compares `equipTable[id]` with `kEquipPlaces[id]`, then checks that the held `Id` equals its place and calls the helper. With 吸血 at place 4 it fails at identifier 4 and again at identifier 6, and the trace names the expected skill both times. An empty place is recorded with `ADD_FAILURE` and `continue`, so one run shows all wrong places. Places from `kEquipSkillIds` upwards are not judged, because no identifier refers to them.

The item test walks `itemSkills` and calls the helper for each entry, with the item's name, the skill's name and its level in the trace. The example item with 防暴 under `Id` 0 now fails, because the rebuilt skill has another name. The forging test reports 200 as outside the identifiers, and 1000 as well, because the gathering now skips numbers that are not places of the table instead of reading through them. Both tests first assert that their list is not empty, since a loop over nothing would pass.

A skill is also copied on its way through the game, since a piece of equipment is cloned together with its skills. The test that makes skills by name already clones each one and compares class and `Name`. I add `Id` and `Lv` there, because a copy that lost either would save a wrong pair even if the table were perfect. `Clone` is documented to copy every field, so this asks for nothing new.

The test that makes skills at their levels compares name and `Info` of the skill rebuilt from an identifier. `Info` says little about the identifier of the result, so I add `Id`, `Lv` and the class there too. The levels in that test are ones the factory is expected to keep as given, so comparing `Lv` directly is safe in that place.

One detail concerns the loop over the names, which calls the gathering directly in its range expression. With a structure as the result, the loop would run over a member of a temporary. The language keeps that temporary alive, but a reader has to know the rule to trust it, so I store the list in a local variable first. What has to hold afterwards is that every present comparison still runs on the same skills and that the equipment tables are also judged by place.

@@ -1,6 +1,6 @@
 // The complete catalogue: every skill the started game hands out anywhere is made by name as the class the
-// game holds, the catalogue holds no other, and the equipment skill identifiers make the skills of their
-// places.
+// game holds, the catalogue holds no other, the equipment skill identifiers make the skills of their
+// places, and the equipment tables of the started game hold the same skills under the same identifiers.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,33 @@
     SkillPtr skill;
 };
 
+// What one reading of the started game gives. The equipment tables are kept apart as well, because there
+// the place or the identifier of a skill counts and not only its name.
+struct GameSkills {
+    // Every skill from every table, without the empty places.
+    std::vector<Handed> all;
+    // The equipment skill table as the game holds it, empty places included, so that an index here
+    // is an identifier.
+    std::vector<SkillPtr> equipTable;
+    // The forgeable items' own skills, with the item each one came from.
+    std::vector<Handed> itemSkills;
+    // The numbers the forging extras are drawn from, as the game lists them.
+    std::vector<std::int32_t> forgingIds;
+};
+
 // Every skill the started game hands out, read from its own tables: the run's three pools on every map of
 // every world, the roster's innate skills, what elites and bosses learn on every map, the map start's gift,
 // the forgeable items' own skills, the extras an item may be forged with, and the equipment skill table that
 // saved items are rebuilt from.
-std::vector<Handed> skillsTheGameHandsOut() {
+GameSkills skillsTheGameHandsOut() {
     // One skill can turn up many times, from different maps and tables. Nothing is filtered here;
     // the tests gather names in sets where repeats matter.
-    std::vector<Handed> found;
+    GameSkills found;
     const auto add = [&](const std::string& from, const std::vector<SkillPtr>& skills) {
         for (const SkillPtr& s : skills) {
             // Tables may have empty places. They are dropped here because the tests dereference
             // every entry without asking.
-            if (s) found.push_back({from, s});
+            if (s) found.all.push_back({from, s});
         }
     };
     TestGame t;
@@ -78,14 +92,25 @@
     // Read before the run is given up, while the player still holds what the start handed out.
     add("map start", {g.tFighter[0]->Skills.begin(), g.tFighter[0]->Skills.end()});
     g.click_GiveUp();
-    for (const EquipPtr& item : g.Equip_canBuy_All)
-        add("item " + item->Name, {item->Skills.begin(), item->Skills.end()});
+    for (const EquipPtr& item : g.Equip_canBuy_All) {
+        const std::string from = "item " + item->Name;
+        add(from, {item->Skills.begin(), item->Skills.end()});
+        for (const SkillPtr& s : item->Skills) {
+            if (s) found.itemSkills.push_back({from, s});
+        }
+    }
+    found.equipTable.assign(g.All_Equip_Skills.begin(), g.All_Equip_Skills.end());
+    found.forgingIds = g.ints_AllCanApearEquipSkill;
     // The identifiers are places in the same table that is added whole just below. This pass
     // brings in no further names, but a failure then also tells that the skill can come from
     // forging.
-    for (std::int32_t id : g.ints_AllCanApearEquipSkill)
-        add("forging extras", {g.All_Equip_Skills[static_cast<std::size_t>(id)]});
-    add("equipment skill table", {g.All_Equip_Skills.begin(), g.All_Equip_Skills.end()});
+    for (std::int32_t id : found.forgingIds) {
+        // A number that is no place of the table is not read here; the test of the forging extras
+        // reports it.
+        if (id < 0 || static_cast<std::size_t>(id) >= found.equipTable.size()) continue;
+        add("forging extras", {found.equipTable[static_cast<std::size_t>(id)]});
+    }
+    add("equipment skill table", found.equipTable);
     return found;
 }
 
@@ -116,10 +141,27 @@
     return type == -1 || (type >= 1 && type <= 12);
 }
 
+// Does with a skill the game holds what loading does with a saved one: an item's skill is kept as its
+// identifier and level, so the skill made from these two must be the one that was held.
+void expectRebuiltFromItsPair(const BaseSkill& held) {
+    // Leaves this function only; the caller goes on with its next skill.
+    ASSERT_TRUE(held.Id >= 0 && held.Id < kEquipSkillIds)
+        << held.Name << " carries " << held.Id << ", which is no equipment skill identifier";
+    const SkillPtr rebuilt = makeSkillById(held.Id, held.Lv);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Name, held.Name);
+    EXPECT_TRUE(typeid(*rebuilt) == typeid(held)) << "the identifier makes another class";
+    EXPECT_EQ(rebuilt->Id, held.Id);
+    // Only a level within the skill's own cap is sure to be kept as it was given.
+    if (held.Lv <= held.MaxLv) {
+        EXPECT_EQ(rebuilt->Lv, held.Lv);
+    }
+}
+
 // Compares each skill object held by the game with one made from its name alone, so a name that
 // leads to another class is found even when the names agree.
 TEST(SkillCatalogue, EverySkillTheGameHandsOutIsMadeByNameAsItsOwnClass) {
-    const std::vector<Handed> handed = skillsTheGameHandsOut();
+    const std::vector<Handed> handed = skillsTheGameHandsOut().all;
     // With an empty list the loop would check nothing and the test would pass.
     ASSERT_FALSE(handed.empty());
     std::set<std::string> missing;
@@ -149,6 +191,9 @@
         EXPECT_NE(copy, made);
         EXPECT_TRUE(typeid(*copy) == typeid(*made)) << "a clone keeps the class";
         EXPECT_EQ(copy->Name, held.Name);
+        // Equipment is copied together with its skills, and a copy is saved by these two fields.
+        EXPECT_EQ(copy->Id, made->Id);
+        EXPECT_EQ(copy->Lv, made->Lv);
     }
     std::string text;
     for (const std::string& name : missing)
@@ -160,7 +205,8 @@
 // added to the catalogue too, and both totals of 170 change with it.
 TEST(SkillCatalogue, HoldsExactlyTheSkillsTheGameHandsOut) {
     std::set<std::string> handed;
-    for (const Handed& h : skillsTheGameHandsOut())
+    const std::vector<Handed> all = skillsTheGameHandsOut().all;
+    for (const Handed& h : all)
         handed.insert(h.skill->Name);
     EXPECT_EQ(handed.size(), 170u);
 
@@ -212,6 +258,60 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(equipSkillName(id).empty());
         EXPECT_EQ(makeSkillById(id, 1), nullptr);
+    }
+}
+
+// Compares the game's own table with the identifiers place by place, for example 吸血 at place 6. Two
+// skills that changed places would leave the set of names as it is, and only this order would show it.
+TEST(SkillCatalogue, TheGamesTableHoldsTheSkillOfEachIdentifierAtItsPlace) {
+    const std::vector<SkillPtr> table = skillsTheGameHandsOut().equipTable;
+    // Both lists are indexed with every identifier below kEquipSkillIds.
+    ASSERT_EQ(kEquipPlaces.size(), static_cast<std::size_t>(kEquipSkillIds));
+    ASSERT_GE(table.size(), kEquipPlaces.size());
+    for (int id = 0; id < kEquipSkillIds; ++id) {
+        SCOPED_TRACE(testing::Message() << "place " << id << " " << kEquipPlaces[id]);
+        const SkillPtr& held = table[static_cast<std::size_t>(id)];
+        if (!held) {
+            // Recorded with continue, so that one run reports all the empty places.
+            ADD_FAILURE() << "the game's table is empty here";
+            continue;
+        }
+        EXPECT_EQ(held->Name, kEquipPlaces[id]);
+        EXPECT_EQ(held->Id, id) << "the skill would be saved under another place";
+        expectRebuiltFromItsPair(*held);
+    }
+}
+
+// The skills an item brings along are saved like any other skill of a piece, so each must carry the
+// identifier that makes it again at the level the item gives.
+TEST(SkillCatalogue, TheItemsOwnSkillsAreRebuiltFromTheirIdentifiers) {
+    const std::vector<Handed> own = skillsTheGameHandsOut().itemSkills;
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(own.empty());
+    for (const Handed& h : own) {
+        SCOPED_TRACE(testing::Message() << h.from << ": " << h.skill->Name << " level " << h.skill->Lv);
+        expectRebuiltFromItsPair(*h.skill);
+    }
+}
+
+// An extra is drawn by its number alone, so each number the game may draw must be an identifier whose
+// place in the game's table is filled.
+TEST(SkillCatalogue, EveryForgingExtraIsAnIdentifierWithASkill) {
+    const GameSkills game = skillsTheGameHandsOut();
+    ASSERT_FALSE(game.forgingIds.empty());
+    ASSERT_GE(game.equipTable.size(), static_cast<std::size_t>(kEquipSkillIds));
+    for (std::int32_t id : game.forgingIds) {
+        SCOPED_TRACE(testing::Message() << "forging extra " << id);
+        if (id < 0 || id >= kEquipSkillIds) {
+            ADD_FAILURE() << "outside the identifiers";
+            continue;
+        }
+        const SkillPtr& held = game.equipTable[static_cast<std::size_t>(id)];
+        if (!held) {
+            ADD_FAILURE() << "no skill at this place";
+            continue;
+        }
+        EXPECT_EQ(equipSkillName(id), held->Name);
     }
 }
 
@@ -237,6 +337,10 @@
         // Equal names alone would not show that both ways produce the same description at this
         // level.
         EXPECT_EQ(rebuilt->Info, skill->Info);
+        // The rebuilt skill must be fit to be saved again as the same pair.
+        EXPECT_EQ(rebuilt->Id, skill->Id);
+        EXPECT_EQ(rebuilt->Lv, c.lv);
+        EXPECT_TRUE(typeid(*rebuilt) == typeid(*skill)) << "both ways make the same class";
     }
 }
 
